Several gap-bridging tests can pass for a reason other than the one they state, and some of their comments are wrong. The test for ridges running the same way describes the wrong pair of endings, and the one with two candidates gives a wrong origin. The blocked slanted gap never shows that the third ridge is the cause, and no direct gap check expects a slanted gap to be clear. Please correct these comments and make the tests confirm their setup and the stated cause, so that a regression cannot hide behind a passing test. Existing checks must stay.

These tests check outcomes, but in several places the outcome does not prove the cause that the comment gives. RidgesRunningTheSameWayAreNotJoined is the clearest case. Its comment pairs the end of the upper ridge with the start of the lower ridge and says that both ridges run to the left. With the 10-pixel margin, those endings are (19, 10) and (16, 12), and from (16, 12) the lower ridge runs to the right. The pair that really runs the same way is (19, 10) with (25, 12), and likewise (10, 10) with (16, 12) on the left.

The art already contains both of those pairs, so I keep it and correct the comment. The present check compares the plane before and after bridging, which would also hold if labelling produced no endings at all. I therefore assert the four endings first. I also ask IsMutualPartner about each pair, taking as B the ending whose own ridge runs towards the other one. That direction cannot count as facing. I leave out the opposite argument order, because its answer depends on how the function splits the facing test between the two endings, and that would still have to be checked.

The blocked slanted gap has a similar weakness. An unchanged plane shows that nothing is joined, but not that the third ridge brushing the line is the reason, since a partner choice that rejects the pair gives the same picture. The line from (19, 10) to (25, 12) passes exactly through (22, 11), and the added ridge starts at (22, 12), directly below it. I assert that both endings exist, that TouchesOtherRidge holds at (22, 11), and that IsGapClear rejects the gap. I do not assert that the two endings are still mutual partners, because that depends on an angle tolerance I would only be guessing at.

In JoinsTheCandidateThatNamesItsPartner, the comment places the origin at (12, 13), while ox and oy are 20 and 15. Anyone working out absolute coordinates from the comment lands on the wrong pixels, so the comment has to follow the code.

The same test says that A goes to K2 and not to K1, yet it only checks that endings have changed and that one pixel of the line is set. The line from A to K2 goes from (0, 0) to (6, -3), so it also passes exactly through (2, -1), which I check as well. A line from A to K1 would pass exactly through (2, 1), so that pixel has to stay 0. For C and K1, the middle column lies at height 2.5 between rows 2 and 3. Either pixel is a valid choice there, so I accept both rather than pin a rounding rule.

The IsGapClear test is named for axis-parallel and slanted gaps, but its slanted check only expects false. An implementation that refused every slanted gap would satisfy it. Its comment also claims that the line from (10, 10) to (16, 13) passes over (13, 12). At x = 13 the exact height is 11.5, so the line may go through (13, 11) and merely brush the set pixel. The result is false either way, so I keep the check and reword the comment.

For unambiguous cases I use the gap from (10, 10) to (16, 12), which passes exactly through (13, 11). With only the two ends set it must be clear. With (13, 11) set it is blocked by a pixel on the line, and with (13, 12) set it is blocked by a pixel beside it. The header says that the brushing rule applies to slanted gaps, so the row and column cases expect a pixel beside the gap to be harmless and a pixel on it to block.

A small table suits these cases, because the art, the far end and the expected answer sit together, and a failure can print the art. The first ending is always (10, 10), so only B varies. In the row and column cases the extra pixel sits halfway along the gap, so that the answer does not depend on how pixels next to the endings are treated.

@@ -53,9 +53,15 @@
 }
 
 TEST(BridgeRidgeGaps, RidgesRunningTheSameWayAreNotJoined) {
-  // The ending at the end of the upper ridge and the one at the start of the lower ridge are
-  // near each other, but both ridges run to the left.
+  // The right ends (19, 10) and (25, 12) are near each other, but from both the ridge runs to the
+  // left; from the left ends (10, 10) and (16, 12) both ridges run to the right.
   Plane p = Labelled({"##########.......", ".................", "......##########."});
+  ASSERT_EQ(p.at(10, 10), kSkeletonEnding);
+  ASSERT_EQ(p.at(19, 10), kSkeletonEnding);
+  ASSERT_EQ(p.at(16, 12), kSkeletonEnding);
+  ASSERT_EQ(p.at(25, 12), kSkeletonEnding);
+  EXPECT_EQ(IsMutualPartner(p.width, p.height, 19, 10, 25, 12, p.data()), 0);
+  EXPECT_EQ(IsMutualPartner(p.width, p.height, 16, 12, 10, 10, p.data()), 0);
   const Plane before = p;
   BridgeAll(&p);
   EXPECT_EQ(Joined(ArtOf(p)), Joined(ArtOf(before)));
@@ -78,6 +84,12 @@
   withThird[2][12] = '#';
   for (int i = 0; i < 8; ++i) withThird.push_back(std::string(12, '.') + "#" + std::string(7, '.'));
   Plane blocked = Labelled(withThird);
+  ASSERT_EQ(blocked.at(19, 10), kSkeletonEnding);
+  ASSERT_EQ(blocked.at(25, 12), kSkeletonEnding);
+  // The line passes over (22, 11), right above the top pixel of the third ridge.
+  EXPECT_TRUE(
+      TouchesOtherRidge(blocked.width, blocked.height, blocked.data(), 22, 11, 19, 10, 25, 12));
+  EXPECT_FALSE(IsGapClear(blocked.width, blocked.height, 19, 10, 25, 12, blocked.data()));
   const Plane before = blocked;
   BridgeAll(&blocked);
   EXPECT_EQ(Joined(ArtOf(blocked)), Joined(ArtOf(before)));
@@ -96,7 +108,7 @@
 // A faces two endings. The nearer one, K1, has a nearer partner of its own (C); the other, K2,
 // names A as its best partner, so A is joined to K2.
 TEST(BridgeRidgeGaps, JoinsTheCandidateThatNamesItsPartner) {
-  // Relative to the origin (12, 13): A (0, 0) with its ridge to the left; K1 (4, 2) and K2
+  // Relative to the origin (20, 15): A (0, 0) with its ridge to the left; K1 (4, 2) and K2
   // (6, -3) with ridges to the right; C (2, 3) with its ridge to the left.
   Plane p = kivtest::Empty(50, 40);
   const int ox = 20, oy = 15;
@@ -117,10 +129,14 @@
   BridgeAll(&p);
   EXPECT_NE(p.at(ax, ay), kSkeletonEnding);
   EXPECT_NE(p.at(k2x, k2y), kSkeletonEnding);
-  EXPECT_NE(p.at(ox + 4, oy - 2), 0);  // a pixel of the drawn line
+  EXPECT_NE(p.at(ox + 2, oy - 1), 0);  // two pixels of the line from A to K2
+  EXPECT_NE(p.at(ox + 4, oy - 2), 0);
+  EXPECT_EQ(p.at(ox + 2, oy + 1), 0);  // halfway from A to K1: no line there
   // K1 and C were joined to each other in their own turn (K1 is C's best partner too).
   EXPECT_NE(p.at(k1x, k1y), kSkeletonEnding);
   EXPECT_NE(p.at(cx, cy), kSkeletonEnding);
+  // Halfway, their line is between two rows; either pixel will do.
+  EXPECT_TRUE(p.at(ox + 3, oy + 2) != 0 || p.at(ox + 3, oy + 3) != 0);
 }
 
 TEST(DrawSkeletonLine, VisitsTheDigitalLine) {
@@ -159,10 +175,32 @@
   Plane p = kivtest::Skeleton({"1.....1", ".......", "...1...", "1.....1"});
   EXPECT_TRUE(IsGapClear(p.width, p.height, 10, 10, 16, 10, p.data()));   // row, nothing on it
   EXPECT_TRUE(IsGapClear(p.width, p.height, 10, 10, 10, 13, p.data()));   // column
-  EXPECT_FALSE(IsGapClear(p.width, p.height, 10, 10, 16, 13, p.data()));  // passes over (13, 12)
+  EXPECT_FALSE(IsGapClear(p.width, p.height, 10, 10, 16, 13, p.data()));  // over or by (13, 12)
   Plane q = kivtest::Skeleton({"1.....1", ".......", ".......", "1..1..1"});
   EXPECT_FALSE(IsGapClear(q.width, q.height, 10, 13, 16, 13, q.data()));  // (13, 13) on the row
 }
 
+// Gaps from (10, 10) to B. A pixel on the gap always blocks it, one beside it only when slanted.
+TEST(IsGapClear, PixelOnOrBesideTheGap) {
+  struct Case {
+    std::vector<std::string> art;
+    int xB, yB;
+    bool clear;
+  } const cases[] = {
+      {{"1......", ".......", "......1"}, 16, 12, true},   // slanted, nothing near
+      {{"1......", "...1...", "......1"}, 16, 12, false},  // slanted, on the line
+      {{"1......", ".......", "...1..1"}, 16, 12, false},  // slanted, right below the line
+      {{"1..1..1", ".......", "......."}, 16, 10, false},  // row, on it
+      {{"1.....1", "...1...", "......."}, 16, 10, true},   // row, right below it
+      {{"1..", "...", "1..", "...", "1.."}, 10, 14, false},  // column, on it
+      {{"1..", "...", ".1.", "...", "1.."}, 10, 14, true},   // column, right beside it
+  };
+  for (const Case& c : cases) {
+    Plane p = kivtest::Skeleton(c.art);
+    EXPECT_EQ(IsGapClear(p.width, p.height, 10, 10, c.xB, c.yB, p.data()), c.clear)
+        << Joined(c.art);
+  }
+}
+
 }  // namespace
 }  // namespace kiv
